Generic value tweens and delayed calls are meant to name their owner first: the owner becomes the tween's target, and a destroyed owner must never be called back. The tween tests only use the Unowned forms of these factories, so nothing would notice if the owner got lost on the way. Please cover To, Value and DelayedCall with an owner. The tests should show that they step like the Unowned forms, that they are found and killed through their owner, that they end silently when it is destroyed, and that an owned delayed call can count real time.

The generic factories come in two flavours. `To`, `Value` and `DelayedCall` take an owner as their first argument, and `UnownedTo`, `UnownedValue` and `UnownedDelayedCall` do not. The rules in `Tween.h` recommend the owned flavour, because a callback then never runs into a destroyed owner. Game code therefore probably goes through the owned forms most of the time, and these are the forms the tests leave out.

The owned forms are thin. Each one forwards its arguments to the Unowned form and calls `SetTarget(owner)` on the result. That is little code, but it can break in ways that still compile. An argument could be passed on in the wrong order, or the `SetTarget` call could be dropped. In the second case the tween would still run and reach its end value, so a test that looks only at values would pass.

The kill test shows the gap well. It puts a move and a scale on `a`, both transform tweens, and expects `KillByTarget(&a, complete)` to return 2. A value tween owned by the same transform should be ended by that call too. This is the situation where a screen kills everything on an object, including a glow or a fade that it drives through a setter.

I add a `glow` value tween owned by `&a`, created after the scale. After `Frames(30)` it is half a second into its one second, so with the default `OutQuad` ease `glow` is about 0.75. Under the present lines the call returns 2. With the third tween it must return 3, because the move on `b` still does not count.

With `complete` true, `glow` has to jump to exactly 1, and "a.glow done" has to be the last log entry. The log already records that the move is finished off before the scale, and tweens are kept in creation order, so a third tween belongs after those two. With `complete` false, `glow` must keep the value it had just before the kill, and the log must still hold only "a.move killed". That is why I read `glowBefore` next to `before`.

For stepping, I run each owned form beside its Unowned twin with the same arguments and compare them after every frame. Both are created between the same two frames and get the same time steps, so exact equality is the right check. A tolerance would only hide a difference. I use `Value<float>` for the explicit start and `To<Color>` for the getter, which covers both ways of supplying a start value.

Comparing twins alone is not enough, since both could be wrong together. So I also pin worked-out numbers. With a delay of 0.25 s and a duration of 1 s, frame 45 is 0.75 s after creation and half way through the move. `OutQuad` gives 0.75 there, so a value going from 2 to 6 reads 2 + 4 * 0.75 = 5, and a colour fading from white to clear has alpha 0.25. After 75 frames the values must be exactly 6 and `Color::Clear()`.

Lookup by owner needs one check per form, because each factory has its own `SetTarget` call. A small table of captureless lambdas does this without writing the same block three times, and the form's name goes into `SCOPED_TRACE`. For each form, `IsTweening` must be true for the owner and false for a sibling component and for the game object. `KillByTarget(owner)` must then return 1.

I use two components on one object deliberately. The watched identity is the component's own id, not that of its game object. Destroying one component while the object lives on must therefore end that component's tween and leave the sibling's tween active. If a whole object were destroyed, both identities would die together and a mix-up would go unnoticed.

Destruction takes effect at the end of the frame, so the test runs one frame after `Destroy(owner)` before it asks `IsActive()`. The handle answers false as soon as the target is dead, whether or not the manager has removed the tween by then. I do not check `ActiveCount()` at that point, because it might depend on when the manager sweeps its list.

A harder case is an owner destroyed from its own tween's callback. The callback is running while the mark is set, and the owner is freed at the end of that frame. I call `Destroy(owner)` on the third update and expect the count to stay at 3 over another 70 frames. Those frames take the one-second tween past its end, so a late completion would show up, and so would a kill callback. A delayed call with the same owner is due later and must not run either.

Delayed calls get their own test, modelled on the one that expects `ranAt` to be 42. Three calls of 0.7 s belong to three transforms. After 30 frames one object is destroyed and another transform's call is killed. At 0.7 * 60 = 42 the remaining call must run exactly once and the other two must stay at zero. Using a transform as owner also covers the special case where the watched object is the transform's game object.

The header says a delayed call counts game time unless `SetUpdate(true)` is set. The owned form returns a handle, and that setting has to reach the real tween through it. With the time scale at 0, a real-time call of 0.25 s is due on frame 15, while a game-time call must not have run. Once the scale is back at 1, the second call needs its own 15 frames. I check one frame before each due frame as well, so each moment is pinned from both sides.

I considered replacing some Unowned calls in existing tests with owned ones, which would be shorter. That would give up coverage of the Unowned forms, and these are public too. I also leave out what `Complete()` does to a delayed call, because the headers do not say plainly whether the function then runs, and a test should not invent that rule. The comment at the top gets a sentence on how the owned forms relate to the Unowned ones.

@@ -4,7 +4,8 @@
  * are half a second. The tests create tweens through static factories, configure them by chaining,
  * then advance the engine; a new tween first moves in the frame after the one that made it.
  * Callbacks write to locals captured by reference, so those locals have to outlive the tween or
- * its last callback.
+ * its last callback. The forms that take an owner first (To, Value, DelayedCall) must behave like
+ * their Unowned twins with that owner as target.
  */
 #include <algorithm>
 #include <cmath>
@@ -223,6 +224,34 @@
   EXPECT_TRUE(std::is_sorted(goldSteps.begin(), goldSteps.end()));
 }
 
+TEST_F(TweenTest, OwnedFormsStepLikeTheUnownedOnes) {
+  auto* owner = GameObject::Create("panel")->AddComponent<RunInUpdate>();
+  float ownedValue = -1.f, plainValue = -1.f;
+  Color ownedColor, plainColor;
+  const auto white = [] { return Color::White(); };
+  Tween::Value<float>(
+      owner, 2.f, 6.f, [&](float x) { ownedValue = x; }, 1.f)
+      .SetDelay(0.25f);
+  Tween::UnownedValue<float>(
+      2.f, 6.f, [&](float x) { plainValue = x; }, 1.f)
+      .SetDelay(0.25f);
+  Tween::To<Color>(owner, white, [&](Color c) { ownedColor = c; }, Color::Clear(), 1.f).SetDelay(0.25f);
+  Tween::UnownedTo<Color>(white, [&](Color c) { plainColor = c; }, Color::Clear(), 1.f).SetDelay(0.25f);
+  for (int i = 1; i <= 75; ++i) {
+    Frames(1);
+    // Exact, because both twins get the same time steps.
+    ASSERT_EQ(ownedValue, plainValue) << "frame " << i;
+    ASSERT_EQ(ownedColor, plainColor) << "frame " << i;
+    if (i == 45) {
+      // Half way after the delay OutQuad gives 0.75: 2 + 4 * 0.75 = 5, and alpha 1 - 0.75.
+      EXPECT_NEAR(ownedValue, 5.f, 1e-4f);
+      EXPECT_NEAR(ownedColor.a, 0.25f, 1e-4f);
+    }
+  }
+  EXPECT_EQ(ownedValue, 6.f);
+  EXPECT_EQ(ownedColor, Color::Clear());
+}
+
 TEST_F(TweenTest, RelativeEndIsAnOffset) {
   Transform& t = NewTransform("wall", {1, 1, 1});
   Tween::Move(t, {0, 3, 0}, 0.3f).SetRelative();
@@ -345,12 +374,18 @@
       log.push_back("a.move killed");
     });
     Tween::Scale(a, 3.f, 1.f).OnComplete([&] { log.push_back("a.scale done"); });
+    // A value tween owned by a's transform shares its target with the two transform tweens.
+    float glow = 0.f;
+    Tween::Value<float>(
+        &a, 0.f, 1.f, [&](float v) { glow = v; }, 1.f)
+        .OnComplete([&] { log.push_back("a.glow done"); });
     Tween::Move(b, {10, 0, 0}, 1.f).OnComplete([&] { log.push_back("b.move done"); });
     Frames(30);
     const Vec3 before = a.Position();
+    const float glowBefore = glow;
     ASSERT_TRUE(Tween::IsTweening(&a));
-    // Returns how many tweens were ended: the move and the scale on a, not the move on b.
-    EXPECT_EQ(Tween::KillByTarget(&a, complete), 2);
+    // Returns how many tweens were ended: the move, the scale and the glow on a, not the move on b.
+    EXPECT_EQ(Tween::KillByTarget(&a, complete), 3);
     EXPECT_FALSE(Tween::IsTweening(&a));
     EXPECT_TRUE(Tween::IsTweening(&b));
     if (complete) {
@@ -358,9 +393,11 @@
       EXPECT_EQ(a.LocalScale(), (Vec3{3, 3, 3}));
       // Completion comes before the kill callback, and one tween is finished off before the next
       // is touched.
-      EXPECT_EQ(log, (std::vector<std::string>{"a.move done", "a.move killed", "a.scale done"}));
+      EXPECT_EQ(log, (std::vector<std::string>{"a.move done", "a.move killed", "a.scale done", "a.glow done"}));
+      EXPECT_EQ(glow, 1.f);
     } else {
       EXPECT_EQ(a.Position(), before);
+      EXPECT_EQ(glow, glowBefore);
       EXPECT_EQ(log, (std::vector<std::string>{"a.move killed"}));
     }
     log.clear();
@@ -410,6 +447,38 @@
   // Owning the component does not make the game object a target.
   EXPECT_FALSE(Tween::IsTweening(go));
   EXPECT_EQ(Tween::KillByTarget(static_cast<const void*>(image)), 1);
+}
+
+TEST_F(TweenTest, OwnerIsTheTargetOfEveryOwnedForm) {
+  struct Case {
+    const char* form;
+    Tween (*make)(RunInUpdate* owner);
+  };
+  const Case cases[] = {
+      {"To", [](RunInUpdate* o) { return Tween::To<float>(o, [] { return 1.f; }, [](float) {}, 0.f, 1.f); }},
+      {"Value", [](RunInUpdate* o) { return Tween::Value<float>(o, 0.f, 1.f, [](float) {}, 1.f); }},
+      {"DelayedCall", [](RunInUpdate* o) { return Tween::DelayedCall(o, 1.f, [] {}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    GameObject* go = GameObject::Create("panel");
+    auto* owner = go->AddComponent<RunInUpdate>();
+    auto* sibling = go->AddComponent<RunInUpdate>();
+    Tween tw = c.make(owner);
+    EXPECT_TRUE(Tween::IsTweening(owner));
+    EXPECT_FALSE(Tween::IsTweening(sibling));
+    EXPECT_FALSE(Tween::IsTweening(go));
+    EXPECT_EQ(Tween::KillByTarget(owner), 1);
+    EXPECT_FALSE(tw.IsActive());
+    // The component itself is watched, not its object: only the owner's tween ends with it.
+    tw = c.make(owner);
+    Tween kept = c.make(sibling);
+    Destroy(owner);
+    Frames(1);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_EQ(Tween::KillByTarget(sibling), 1);
+  }
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenSilently) {
@@ -468,6 +537,25 @@
   Time::SetTimeScale(1.f);
 }
 
+TEST_F(TweenTest, OwnedDelayedCallCountsRealTimeOnRequest) {
+  Transform& owner = NewTransform("owner");
+  int gameRuns = 0, realRuns = 0;
+  Tween::DelayedCall(&owner, 0.25f, [&] { ++gameRuns; });
+  Tween::DelayedCall(&owner, 0.25f, [&] { ++realRuns; }).SetUpdate(true);
+  Time::SetTimeScale(0.f);
+  Frames(14);
+  EXPECT_EQ(realRuns, 0);
+  Frames(1);  // 0.25 * 60 = 15
+  EXPECT_EQ(realRuns, 1);
+  Time::SetTimeScale(1.f);
+  // No game time has passed so far, so the other call still needs its full 15 frames.
+  Frames(14);
+  EXPECT_EQ(gameRuns, 0);
+  Frames(1);
+  EXPECT_EQ(gameRuns, 1);
+  EXPECT_EQ(realRuns, 1);
+}
+
 TEST_F(TweenTest, PauseHoldsTheTweenWhereItIs) {
   float v = 0;
   Tween tw = Tween::UnownedValue<float>(
@@ -499,6 +587,47 @@
   // 0.7 * 60 = 42. The absolute frame number can be used because the engine is new and its count
   // starts at 0.
   EXPECT_EQ(ranAt, 42);
+}
+
+TEST_F(TweenTest, OwnedDelayedCallRunsOnlyWhileItsOwnerLives) {
+  Transform& alive = NewTransform("alive");
+  Transform& gone = NewTransform("gone");
+  Transform& killed = NewTransform("killed");
+  int64_t ranAt = -1;
+  int aliveRuns = 0, goneRuns = 0, killedRuns = 0;
+  Tween::DelayedCall(&alive, 0.7f, [&] {
+    ++aliveRuns;
+    ranAt = FrameNow();
+  });
+  Tween::DelayedCall(&gone, 0.7f, [&] { ++goneRuns; });
+  Tween::DelayedCall(&killed, 0.7f, [&] { ++killedRuns; });
+  Frames(30);
+  Destroy(&gone.GetGameObject());
+  EXPECT_EQ(Tween::KillByTarget(&killed), 1);
+  Frames(30);
+  EXPECT_EQ(aliveRuns, 1);
+  EXPECT_EQ(ranAt, 42);
+  EXPECT_EQ(goneRuns, 0);
+  EXPECT_EQ(killedRuns, 0);
+}
+
+TEST_F(TweenTest, OwnerDestroyedFromItsOwnCallbackIsNotCalledAgain) {
+  auto* owner = GameObject::Create("panel")->AddComponent<RunInUpdate>();
+  int updates = 0;
+  std::vector<std::string> log;
+  Tween::Value<float>(
+      owner, 0.f, 1.f, [](float) {}, 1.f)
+      .OnUpdate([&] {
+        if (++updates == 3) Destroy(owner);
+      })
+      .OnComplete([&] { log.push_back("complete"); })
+      .OnKill([&] { log.push_back("kill"); });
+  Tween::DelayedCall(owner, 0.5f, [&] { log.push_back("call"); });
+  // The owner is freed at the end of frame 3; the rest would take both tweens past their end.
+  Frames(73);
+  EXPECT_EQ(updates, 3);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(engine.Tweens().ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, CallbacksMayKillCreateAndClearSafely) {
